The tests for the number and text conventions leave several documented promises unchecked. The conversion from double to a 64-bit integer is tested for NaN alone, so truncation toward zero, values beyond the 32-bit range and saturation could break unnoticed. The case-insensitive suffix comparison, the "null" forms for unset texts and empty messages, the bracketed list form and the "true"/"false" texts have no tests at all. Please cover these with concrete expectations that follow from the documented behaviour. Users see these texts in files and logs, so an accidental change should fail a test.

The header common/number_text.h says that it spells out, once, the conventions that users see in files, logs and names. The tests should therefore hold each convention still, and for some of them they do not. The clearest case is doubleToLong: its only check is that std::nan("") gives 0. The other helpers concerned are endsWithIgnoreCase, textOrNull, orNull, listText and boolText, which have no checks. The need here is for tests, not for a change of behaviour, so the functions themselves stay as they are.

The NaN check says very little about doubleToLong. Suppose that function narrowed its argument through doubleToInt by mistake. The present assertion would still hold, because NaN would still become 0. But doubleToLong(3.0e9) would then give 2147483647, the 32-bit limit, and nothing would fail. With the new checks the same input has to give 3000000000, so the mistake shows at once. This is the most useful single value, because it separates the 64-bit conversion from its 32-bit neighbours.

Around that value I repeat the rules that the header states for all three conversions. 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation from rounding and, on the negative side, from flooring. 1e300 and positive infinity give the largest std::int64_t, while -1e300 and negative infinity give the smallest. I choose magnitudes far beyond the limits on purpose. The largest std::int64_t has no exact double, so a value right at the edge would make the test harder to read without stating the rule any better.

For endsWithIgnoreCase, the contract is that ASCII letters compare without case. The checks vary the case on either side, so folding only the text or only the suffix would be caught: "LOGO.PNG" ends with ".png", and "logo.png" ends with ".PnG". An empty suffix matches, as it does for any ordinary suffix test. A suffix longer than the text, ".png" against "png", must give false, which also guards the length comparison that such a function needs before it looks at the tail.

The other half of that contract is that only ASCII letters fold. A common shortcut sets bit 0x20 on both characters, and under it "a[" would end with "a{", because the two brackets differ in exactly that bit. No present check would notice. The new one expects false for this pair. In the same way, the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, must stay different, since they are not ASCII letters.

The two null helpers are easy to confuse, so I test them separately. textOrNull writes "null" for an unset optional only, which means that an optional holding an empty string must give an empty string. orNull does treat an empty message as "null". Pinning both answers for empty text stops someone from merging the two functions and silently changing what a text form writes. A non-empty value passes through both of them unchanged.

listText gets its documented form, "[a, b, c]", together with one item and no items, because separators tend to go wrong at those sizes. The empty case expects "[]", which I take as the natural reading of the bracketed form. boolText returns a const char*, so its checks use EXPECT_STREQ. EXPECT_EQ would compare the pointer with the address of a literal, and its result would depend on whether the literals happen to be merged.

I considered adding the wider doubleToLong cases to the TruncatesAndSaturates test, but a test of its own gives a failure a name that points at the 64-bit conversion. The text helpers likewise get one test per function, in the existing style of a short suite name and a sentence-like case name. The new cases name std::nullopt, std::string and std::vector directly, so the file includes those headers itself, along with cstdint for the fixed-width integers, rather than relying on number_text.h to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -58,6 +62,16 @@
   EXPECT_EQ(doubleToLong(std::nan("")), 0);
 }
 
+TEST(DoubleToLong, KeepsTheWiderRangeAndSaturates) {
+  EXPECT_EQ(doubleToLong(2.9), 2);
+  EXPECT_EQ(doubleToLong(-2.9), -2);
+  EXPECT_EQ(doubleToLong(3.0e9), 3000000000);  // beyond the 32-bit range
+  EXPECT_EQ(doubleToLong(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doubleToLong(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(doubleToLong(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doubleToLong(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(TrimText, RemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(trimText("  logo \t\n"), "logo");
   EXPECT_EQ(trimText("\x01"
@@ -65,6 +79,17 @@
                      "\x1f"),
             "a b");
   EXPECT_EQ(trimText("   "), "");
+}
+
+TEST(EndsWithIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(endsWithIgnoreCase("logo.png", ".png"));
+  EXPECT_TRUE(endsWithIgnoreCase("LOGO.PNG", ".png"));
+  EXPECT_TRUE(endsWithIgnoreCase("logo.png", ".PnG"));
+  EXPECT_TRUE(endsWithIgnoreCase("logo.png", ""));
+  EXPECT_FALSE(endsWithIgnoreCase("logo.png.bak", ".png"));
+  EXPECT_FALSE(endsWithIgnoreCase("png", ".png"));              // suffix longer than the text
+  EXPECT_FALSE(endsWithIgnoreCase("a[", "a{"));                 // one bit apart, but not letters
+  EXPECT_FALSE(endsWithIgnoreCase("caf\xC3\x89", "\xC3\xA9"));  // letters outside ASCII
 }
 
 TEST(RepairUtf8, ReplacesEachBadSequence) {
@@ -86,5 +111,27 @@
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+TEST(TextOrNull, OnlyAnUnsetTextIsNull) {
+  EXPECT_EQ(textOrNull(std::nullopt), "null");
+  EXPECT_EQ(textOrNull(std::string()), "");
+  EXPECT_EQ(textOrNull(std::string("logo")), "logo");
+}
+
+TEST(OrNull, AnEmptyMessageIsNull) {
+  EXPECT_EQ(orNull(""), "null");
+  EXPECT_EQ(orNull("disk full"), "disk full");
+}
+
+TEST(ListText, BracketsAndSeparatesTheItems) {
+  EXPECT_EQ(listText(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(listText({"a"}), "[a]");
+  EXPECT_EQ(listText({"a", "b", "c"}), "[a, b, c]");
+}
+
+TEST(BoolText, WritesLowerCaseWords) {
+  EXPECT_STREQ(boolText(true), "true");
+  EXPECT_STREQ(boolText(false), "false");
+}
+
 }  // namespace
 }  // namespace zov
